In the monthly statistics dialog, choosing a period means setting two dates by hand, even for an ordinary calendar month or for the stretch that follows the previous run. The dialog also says nothing when the chosen dates differ from those of the previous run, although the report still shows that run's figures under the chosen dates. Please offer one-click choices for last month, this month, the previous run's period and the period following it, and show beside the pickers how the chosen period relates to the previous run. Running and printing must stay unrestricted.

The period group holds two pickers, m_start and m_end, each with a label, and nothing else. showLastRun presets them to the previous run's dates, so the dialog opens on a period that has already been counted. The person who wants the next month must therefore change both dates, and has to know whether the month ends on the 28th, 30th or 31st. For a dialog whose whole job is a monthly count, that is the most repeated piece of handwork, and the easiest one to get wrong by a day.

The second weakness is quieter. reportOptions passes on whatever the pickers hold, and its comment says outright that date order is not checked. MonthlyReport, as its header describes it, prints the result of the last statistics run, while the period printed is the one it is given. If someone moves the pickers and prints without running the statistics first, the paper carries the new dates above the old figures. Nothing in the dialog points this out.

Both problems concern one question, namely which period is picked and how it relates to the one already counted. I therefore treat them together: four shortcut buttons under the pickers and a line of text beneath them. The shortcuts make the right period easy to choose, and the text shows when the choice and the counted result have drifted apart.

A confirmation question before printing would be the more forceful solution, but I decide against it. A report with different dates is allowed today, and the default prompt answers Cancel, so a question would turn a working print into no print wherever nobody answers. Disabling the print buttons has the same fault. A passive notice gives the information and leaves every action as it is.

The class declaration is in a header that I want to leave alone, so I add no members or slots. The new widgets are children of the period group and are reached through lambdas connected in the constructor, with the dialog as context object. The date arithmetic goes into small free functions in the anonymous namespace, next to readOnlyEdit and labelFor. A small Period struct holds the two dates, so that comparing two periods is a single ==.

The calendar shortcuts take the first day of a month, add one month and subtract one day. This leaves leap years and month lengths to QDate. For last month I start from QDate::currentDate().addMonths(-1), evaluated at the click, so a dialog left open past midnight on the last day of a month still gives the right answer. On 31 March 2024, addMonths(-1) yields 29 February, and the period becomes 1 to 29 February 2024.

The period following the previous run is not simply the next calendar month, because the pickers accept any dates and an office may well count from the 21st to the 20th. I start on the day after the previous end and run for one month. An end of 20240320 gives 21 March to 20 April, and an end of 20240331 gives 1 to 30 April. No day is left out between the two periods and no day is counted twice.

There is one awkward corner. If the previous end is 20230130, the new start is 31 January, addMonths(1) clamps to 28 February, and the period ends on 27 February. It is slightly short, but it still joins the previous one without a gap. The pickers remain editable, so I accept that rather than invent a rule for months that have no 31st.

The notice needs to know the previous period. I read it back from m_lastStart and m_lastEnd through historyDate, which returns an invalid date for text that is not a yyyymmdd date. When there is no history, or reading it fails, those fields show "无", so both dates are invalid and the comparison is skipped. The two shortcuts that depend on the history are disabled in that state, while the calendar ones keep working.

Updating is driven by signals: dateChanged from the pickers and textChanged from the two history fields. After a successful run the previous-run fields are reloaded, so the notice follows without a call of its own. QLineEdit does not emit textChanged when the text stays the same, so I also refresh once straight after connecting. That covers a history row whose dates are empty, which would otherwise leave the notice blank. Between two setDate calls the text may briefly describe a mixed period, but it is recomputed before control returns to the event loop.

Take a previous run from 20240301 to 20240331. Today the pickers open on those dates, and moving them to 1 and 30 April 2024 changes nothing else on the dialog. With the new lines it opens with "共 31 天,与前次统计时段相同.". One click on 接续时段 sets 1 to 30 April, and the notice becomes "共 30 天,与前次统计时段不同,报表内容仍为前次统计结果.".

For a reversed choice, say 30 April as the start and 1 April as the end, the pickers accept the dates silently today, and reportOptions hands them over unchanged. They will still be accepted and handed over, but the notice says "起始日期晚于结束日期!". I check this case first, because a day count would be negative there and a comparison with the previous run would only distract from the mistake.

showLastRun keeps its behaviour. It sets both pickers through the same helper as the shortcuts, and QDateEdit::setDate ignores an invalid date, so a history row with one unusable date still changes only the other picker. What reportOptions returns does not change either, and only its comment grows, to say where the person is told about the dates. The new buttons come from plainButton, so Enter in a picker does not trigger them.

A test should set up a history row ending on 20240320, press 接续时段 and expect 2024-03-21 and 2024-04-20 from startPicker() and endPicker(). With an empty history it should find that button and 前次时段 disabled, and the pickers still on today. It should also move a picker away from the counted period, look for the changed notice, and confirm that reportOptions() still returns exactly the picked dates. The tests that call runStatistics() directly should be unaffected, since the run itself gains no condition and asks no question.

@@ -4,6 +4,11 @@
  * picked dates and, on success, reloads the previous-run fields. Print, preview and PDF export
  * each build a MonthlyReport from reportOptions() at the moment of the click, so they use whatever
  * the fields hold then. showResults opens the result preview as a child dialog.
+ *
+ * Four shortcuts under the pickers choose a whole period at once: last month, this month, the
+ * period of the previous run and the one that follows it. The notice below them compares the
+ * picked period with the previous run, because a report shows the figures of that run whatever
+ * dates are picked. It only informs; no action depends on it.
  */
 #include "reports/CMonthCountDlg.h"
 
@@ -16,6 +21,7 @@
 #include "reports/StatisticsWidgets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +54,55 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A span of days, both ends included.
+struct Period
+{
+    QDate start;
+    QDate end;
+
+    bool isValid() const { return start.isValid() && end.isValid(); }
+    bool operator==(const Period&) const = default;
+};
+
+// The period two history texts name; not valid when either of them is no date ("无" included).
+Period historyPeriod(const QString& start, const QString& end)
+{
+    return {historyDate(start), historyDate(end)};
+}
+
+// One month from the given day on: the 1st to the last of a month, the 21st to the next 20th.
+Period monthFrom(const QDate& start)
+{
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar month that holds the day.
+Period calendarMonth(const QDate& day)
+{
+    return monthFrom(QDate(day.year(), day.month(), 1));
+}
+
+// A picker ignores an invalid date and keeps the one it has.
+void pickPeriod(QDateEdit* start, QDateEdit* end, const Period& period)
+{
+    start->setDate(period.start);
+    end->setDate(period.end);
+}
+
+// What the person should know about the picked period before running or printing.
+QString periodNotice(const Period& picked, const Period& counted)
+{
+    if (picked.start > picked.end)
+        return QStringLiteral("起始日期晚于结束日期!");
+    const QString days = QStringLiteral("共 %1 天").arg(picked.start.daysTo(picked.end) + 1);
+    if (!counted.isValid())
+        return days + QStringLiteral(",无前次统计时段可比较.");
+    if (picked == counted)
+        return days + QStringLiteral(",与前次统计时段相同.");
+    // The result tables still hold the previous run, so a report would print its figures.
+    return days + QStringLiteral(",与前次统计时段不同,报表内容仍为前次统计结果.");
 }
 
 } // namespace
@@ -81,6 +136,20 @@
     periodGrid->addWidget(labelFor(QStringLiteral("统计结束日期:"), m_end, period), 1, 0);
     periodGrid->addWidget(m_end, 1, 1);
 
+    auto* lastMonth = plainButton(QStringLiteral("上月"), period);
+    auto* thisMonth = plainButton(QStringLiteral("本月"), period);
+    auto* countedAgain = plainButton(QStringLiteral("前次时段"), period);
+    auto* following = plainButton(QStringLiteral("接续时段"), period);
+    countedAgain->setToolTip(QStringLiteral("前次统计的费用时段"));
+    following->setToolTip(QStringLiteral("自前次统计结束日期的次日起一个月"));
+    auto* shortcuts = new QHBoxLayout;
+    for (QPushButton* button : {lastMonth, thisMonth, countedAgain, following})
+        shortcuts->addWidget(button);
+    periodGrid->addLayout(shortcuts, 2, 0, 1, 2);
+    auto* notice = new QLabel(period);
+    notice->setWordWrap(true);
+    periodGrid->addWidget(notice, 3, 0, 1, 2);
+
     m_departments = new DepartmentRangeBox(QStringLiteral("起始部门编号:"), QStringLiteral("终止部门编号:"), this);
     m_byExtension = new QRadioButton(QStringLiteral("按部门、分机连续打印报表"), this);
     m_byDepartment = new QRadioButton(QStringLiteral("仅打印部门小计(连续)报表"), this);
@@ -115,6 +184,35 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // Today is read at the click, so a dialog left open overnight still picks the right month.
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        pickPeriod(m_start, m_end, calendarMonth(QDate::currentDate().addMonths(-1)));
+    });
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        pickPeriod(m_start, m_end, calendarMonth(QDate::currentDate()));
+    });
+    // The history fields are the one record of the previous period the dialog keeps.
+    const auto countedPeriod = [this] { return historyPeriod(m_lastStart->text(), m_lastEnd->text()); };
+    connect(countedAgain, &QPushButton::clicked, this, [this, countedPeriod] {
+        pickPeriod(m_start, m_end, countedPeriod());
+    });
+    connect(following, &QPushButton::clicked, this, [this, countedPeriod] {
+        pickPeriod(m_start, m_end, monthFrom(countedPeriod().end.addDays(1)));
+    });
+
+    const auto refresh = [this, countedPeriod, countedAgain, following, notice] {
+        const Period counted = countedPeriod();
+        countedAgain->setEnabled(counted.isValid());
+        following->setEnabled(counted.isValid());
+        notice->setText(periodNotice({m_start->date(), m_end->date()}, counted));
+    };
+    for (QDateEdit* picker : {m_start, m_end})
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    for (QLineEdit* edit : {m_lastStart, m_lastEnd})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Setting an unchanged text or date sends no signal, so the first state is set here.
+    refresh();
+
     // A failure loading the department list is reported under the month-statistics error text;
     // showLastRun still runs after it.
     runGuarded(UnknownError, [this] { m_departments->setDepartments(DepartmentList::load()); });
@@ -131,7 +229,7 @@
         // Without the history the dialog still works; it shows "无".
     }
     // No history and a failed read look the same to the user: all three fields show "无" and the
-    // pickers keep their dates.
+    // pickers keep their dates. The two shortcuts that need a previous period are then disabled.
     if (!last) {
         for (QLineEdit* edit : {m_lastRunTime, m_lastStart, m_lastEnd})
             edit->setText(QStringLiteral("无"));
@@ -141,14 +239,15 @@
     m_lastStart->setText(last->startDate);
     m_lastEnd->setText(last->endDate);
     // The pickers are preset to the previous period, so a re-run or a report defaults to the same
-    // dates; historyDate turns the stored text into a QDate.
-    m_start->setDate(historyDate(last->startDate));
-    m_end->setDate(historyDate(last->endDate));
+    // dates; historyPeriod turns the stored texts into dates.
+    pickPeriod(m_start, m_end, historyPeriod(last->startDate, last->endDate));
 }
 
 MonthlyReport::Options CMonthCountDlg::reportOptions() const
 {
-    // Date order is not checked here; whatever the pickers hold goes to the report.
+    // Date order is not checked here; whatever the pickers hold goes to the report. The notice
+    // under the pickers has already told the person about reversed dates or a period that is not
+    // the one counted.
     return {m_start->date(), m_end->date(), m_departments->range(),
             m_byDepartment->isChecked() ? MonthlyReport::ByDepartment : MonthlyReport::ByExtension};
 }
